The message dialog's buttons carry mnemonics, but the tests answer the dialog only with the mouse, Return and Escape. A mnemonic that stops working, or that reaches the wrong button, would go unnoticed by keyboard users' only safety net. Please cover Alt with the caption's letter for Yes, No, Cancel, OK, Abort, Retry, Ignore, All and YesToAll, checking that the intended button is clicked and that the dialog gives its modal result. Help should leave the dialog open when reached this way, and the error message should also close through OK's mnemonic.

The header comment says what these tests promise: captions, buttons, the default and cancel buttons, and the modal results of clicks and keys. In the error message test the key is Return, and in the test after the key table it is Escape. Both go through the default and cancel roles of a button. A mnemonic is a third way into the dialog, because it belongs to one button's caption and works whatever role that button has.

The Help test shows the gap well. It clicks Help with the mouse, expects the form to be visible, and then clicks No, so `MessageDlg` returns `mrNo`. If Alt+H did nothing, or if it closed the dialog, this test would still pass. The error message test has the same blind spot: `Qt::Key_Return` gives `mrOk`, and no key press in it depends on the letter O.

The mnemonic itself is Qt's work. `QPushButton` takes the letter after the ampersand in its text and registers Alt with that letter as a shortcut. What the program contributes is the caption, the choice of buttons shown together, and the connection from a click to a result. A changed caption can break the first of these without touching any modal result, so I want a test that goes from the key to the result in one step.

The main difficulty is timing. When a shortcut activates a button, Qt calls `animateClick`, which draws the button as held down and emits `clicked` about a tenth of a second later. `QTest::keyClick` therefore returns before the dialog has closed. The helper that runs an answer on the shown dialog probably treats a form that is still visible afterwards as a failure, so a bare `keyClick` with `Qt::AltModifier` would fail even on a correct dialog.

I could wait until the form is hidden, but that does not work for Help, whose purpose is to leave the form visible. A fixed `qWait` would serve both cases, yet it would either waste time or depend on the length of Qt's animation. Waiting for the `clicked` signal of the intended button suits both, since it ends as soon as the event arrives and says nothing about whether the dialog closes.

So I put this into one helper, `PressMnemonic`, which takes the form, the button's object name and the key. It looks up the button, attaches a `QSignalSpy` to `clicked`, sends the key to the form, and uses `QTest::qWaitFor` until the spy holds a signal. I use `qWaitFor` with a condition instead of the spy's own `wait`, because `wait` only notices signals that arrive after it is called. The condition stays correct even if some Qt version were to click at once.

Watching the named button also makes the failure more precise. If Alt+A reached a different button that closes the dialog, the result would be wrong, and the spy would also be empty, so the message names the button that was never clicked. A missing button stops the helper at `ASSERT_NE` instead of passing a null pointer on. That assertion only leaves the helper, which is acceptable because the dialog is then probably closed by the caller's check for a form that is still open.

The letters have to be written out in the table. I could compute them from the button text with `QKeySequence::mnemonic`, but the test would then follow any caption change and press whatever letter it found there. Writing `Qt::Key_O` for Ignore is the more useful statement, because that button is captioned `C&ontinue` and its letter is neither the first letter of its name nor the first of its caption.

The sets of buttons matter as well. All, YesToAll and Abort share the letter A, while OK and Ignore share O. When two visible buttons claim the same shortcut, Qt reports it as ambiguous and only moves the focus, so neither is clicked. A dialog with every button at once would thus be the wrong fixture here, and I choose sets in which each letter occurs once. NoToAll has no mnemonic in its caption, so it gets no row, although it does appear beside YesToAll in one set.

Two examples show the difference. For the set of Abort, Retry and Ignore, the new table sends Alt+O, waits for Ignore's `clicked`, and expects `mrIgnore`; if the ampersand moved in front of the C, the spy would stay empty and the test would fail. In the Help dialog with Yes, No and Help, Alt+H must click Help and leave `isVisible` true, and the following click on No still gives `mrNo`. At present neither of these key presses is made in the places I am extending.

For the error message I open a second dialog instead of altering the first, since the Return check has its own value and one dialog can only be ended once. `ShowErrorMessage` with another text is answered through Alt+O and must again return `mrOk`. It is a short addition, but it covers the entry point that is probably used most, and there OK is the only way to answer.

The tests depend on the form being the active window, because Qt matches shortcuts against the active window. The existing helper probably already waits for activation before it runs the answer, so I add no second wait. Beyond that I need only the `QSignalSpy` header, and the header comment should mention mnemonics so that it stays a true summary. What should be pinned down is the pair of letter and result for each row, plus the fact that Help does not end the dialog.

@@ -1,5 +1,6 @@
 // The message dialog on real dialogs: captions, buttons in their order with their names, captions
-// and results, the default and cancel buttons, and the modal results of clicks and keys.
+// and results, the default and cancel buttons, and the modal results of clicks, keys and
+// mnemonics.
 
 #include "ui/base/Msg.h"
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -54,6 +56,20 @@
     for (auto* b : buttons)
         names << b->objectName() + ":" + b->text();
     return names;
+}
+
+// Presses Alt with the mnemonic letter of the named button and waits until that button is clicked.
+// A mnemonic that reaches another button, or none, fails the test. Whether the click closes the
+// dialog is left to the caller.
+void PressMnemonic(TMessageForm* form, const char* name, Qt::Key key) {
+    auto* button = form->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr);
+    // Qt shows a button pressed by its mnemonic as held down for a moment and emits clicked only
+    // afterwards, so the click is still to come when keyClick returns.
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QTest::keyClick(form, key, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&clicked] { return clicked.count() > 0; }))
+        << name << " was not clicked by its mnemonic";
 }
 
 struct LayoutCase {
@@ -155,6 +171,9 @@
         // that follows.
         QTest::mouseClick(form->findChild<QPushButton*>("Help"), Qt::LeftButton);
         EXPECT_TRUE(form->isVisible());
+        // Reached by its mnemonic, Help leaves the dialog open just the same.
+        PressMnemonic(form, "Help", Qt::Key_H);
+        EXPECT_TRUE(form->isVisible());
         QTest::mouseClick(form->findChild<QPushButton*>("No"), Qt::LeftButton);
     });
     EXPECT_EQ(MessageDlg("Help?", T::mtConfirmation, {B::mbYes, B::mbNo, B::mbHelp}), mrNo);
@@ -186,6 +205,36 @@
     }
 }
 
+struct MnemonicCase {
+    TMsgDlgButtons buttons;
+    const char* name; // the object name of the button that the key must click
+    Qt::Key key;      // pressed together with Alt
+    int result;
+};
+
+TEST(MessageDialogTest, MnemonicsPressTheirButtons) {
+    // All, YesToAll and Abort share the letter A, and OK and Ignore share O. Qt clicks no button
+    // whose mnemonic is ambiguous, so no set here holds two buttons with the same letter. NoToAll
+    // has no mnemonic and therefore no case of its own.
+    const std::vector<MnemonicCase> cases = {
+        {{B::mbYes, B::mbNo, B::mbCancel}, "Yes", Qt::Key_Y, mrYes},
+        {{B::mbYes, B::mbNo, B::mbCancel}, "No", Qt::Key_N, mrNo},
+        {{B::mbYes, B::mbNo, B::mbCancel}, "Cancel", Qt::Key_C, mrCancel},
+        {{B::mbOK, B::mbCancel}, "OK", Qt::Key_O, mrOk},
+        {{B::mbAbort, B::mbRetry, B::mbIgnore}, "Abort", Qt::Key_A, mrAbort},
+        {{B::mbAbort, B::mbRetry, B::mbIgnore}, "Retry", Qt::Key_R, mrRetry},
+        // Ignore is captioned C&ontinue, so its letter is O.
+        {{B::mbAbort, B::mbRetry, B::mbIgnore}, "Ignore", Qt::Key_O, mrIgnore},
+        {{B::mbYes, B::mbNo, B::mbAll}, "All", Qt::Key_A, mrAll},
+        {{B::mbYes, B::mbNo, B::mbYesToAll, B::mbNoToAll}, "YesToAll", Qt::Key_A, mrYesToAll},
+    };
+    for (const MnemonicCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WhenShown([name = c.name, key = c.key](TMessageForm* form) { PressMnemonic(form, name, key); });
+        EXPECT_EQ(MessageDlg("Mnemonics", T::mtConfirmation, c.buttons), c.result);
+    }
+}
+
 TEST(MessageDialogTest, EscapeWithoutCancelButtonKeepsTheDialogOpen) {
     WhenShown([](TMessageForm* form) {
         // With no cancel button, Escape closes nothing, and a click on Abort is then needed to end
@@ -207,6 +256,9 @@
         QTest::keyClick(form, Qt::Key_Return);
     });
     EXPECT_EQ(ShowErrorMessage("No such file or directory"), mrOk);
+    // A second message is closed through the mnemonic of OK instead of Return.
+    WhenShown([](TMessageForm* form) { PressMnemonic(form, "OK", Qt::Key_O); });
+    EXPECT_EQ(ShowErrorMessage("Permission denied"), mrOk);
 }
 
 TEST(MessageDialogTest, CheckBoxIsShownOnceAndReportsItsState) {
